The unit log ignores height when it decides whether an object has moved far enough for a new sample. An object that climbs or drops almost vertically gets no sample until 5 s have passed, so its debug trail misses the movement. Height should count towards the 10 m wherever both positions have one.

When nWrite is above 0, Log compares the new position with the previous sample and drops it if the squared distance is below 1000000 and less than 5000 ms has passed. That distance uses only x and y, so pure height change counts as standing still. Take a sample at (0, 0, 0) at time 0 and a call with (0, 0, 1500) at time 2000. The sum today is 0, so Log returns true without storing anything, although the object is 15 m higher. With height included the sum is 2250000 and the sample is stored.

I add the height difference to the same squared distance instead of giving height a threshold of its own. The limit then stays a single 10 m radius, which matches the header's promise that a sample is skipped when it is within 10 m and 5 s of the one before. Diagonal movement benefits too: an offset of 600, 700 and 400 gives 850000 today and is dropped at 2000 ms, while the full sum of 1010000 keeps it.

A Point without height holds InvalidZ in z, and subtracting that from a real height would look like an enormous jump. The height difference therefore counts only when both points pass HasZ, and is 0 otherwise, so points without height are judged on x and y as they are now. Point::Dist2 follows the same height rule, but I would have to check whether it widens the coordinates before subtracting. I prefer to keep the 64-bit differences that Log already uses, moved into a small helper.

Callers will notice that objects moving on steep ground can produce samples sooner, so their ring probably fills a little faster. The 5000 ms limit and the true result for a dropped sample stay. A test should pin down a vertical move of 15 m within 5 s giving a second sample, a vertical move of 5 m giving none, and a nearby pair where only one point has height still giving none.

@@ -11,6 +11,16 @@
 namespace Vistra {
 
 namespace {
+
+// Whether a and b lie less than 10 m apart. Height counts only if both points have one, since
+// InvalidZ is no real height. The sum is in 64 bits against overflow: dx 600 and dy 700 give
+// 850000, which is near, and dz 400 on top gives 1010000, which is not.
+bool IsNear(const Corvel::Point& a, const Corvel::Point& b)
+{
+  const int64_t dx = int64_t(a.x) - b.x, dy = int64_t(a.y) - b.y;
+  const int64_t dz = a.HasZ() && b.HasZ() ? int64_t(a.z) - b.z : 0;
+  return dx * dx + dy * dy + dz * dz < 1000000;
+}
 
 Corvel::Point LiftedBy(Corvel::Point p, int32_t nHeight)
 {
@@ -52,11 +62,9 @@
     return false;
   if (r->nWrite > 0) {
     const UnitLogSample& last = r->samples[size_t(r->nWrite - 1)];
-    int64_t dx = int64_t(pos.x) - last.pos.x, dy = int64_t(pos.y) - last.pos.y;
-    // Squared distance in x and y only, in 64 bits against overflow: dx 600 and dy 700 give
-    // 850000, so the sample is dropped if less than 5000 ms has passed. Dropping still answers
-    // true.
-    if (dx * dx + dy * dy < 1000000 && nTime - last.nTime < 5000)
+    // A sample near the last one is dropped if less than 5000 ms has passed. Dropping still
+    // answers true.
+    if (IsNear(pos, last.pos) && nTime - last.nTime < 5000)
       return true;
   }
   r->samples[size_t(r->nWrite)] = {pos, uColor, nTime};
